The damaged-storage and other-process tests promise that nothing else is lost, yet they mostly count objects or look at a label. A surviving object could be swapped, a damaged file partly overwritten, or a refused write applied in memory, and they would still pass. Please pin down that surviving objects are the ones stored before, that an unreadable file keeps its exact bytes, that refused writes on read-only storage change nothing, and that a neighbouring token stays usable after damage or deletion. Cover a damaged file header and a missing serial too.

The common weakness in these tests is that they check quantities where the promise is about identity. The damaged-record branch checks that five objects are found and that each has a readable CKA_LABEL. The fork test checks that the parent finds two objects. Neither says which objects these are, so a token that loses one object and lists another twice satisfies both.

A concrete case shows the difference. Before the damage the first token holds data objects labelled "one", "two", "three" and "hidden", plus a key pair. Suppose "one" is damaged and the module then returns "two" twice and forgets "three". The present lines see five handles with readable labels and pass. If I compare with what was recorded before the damage, the second "two" has no counterpart and the check fails.

For that comparison I need something that survives C_Finalize and C_Initialize, because object handles need not. Class plus label is enough here: the four data objects differ by label, and the public and private keys differ by class. I collect these pairs in a multiset rather than a set, so that a duplicate counts as a duplicate. The collecting code belongs in a small fixture above both suites, since the damage suite and the other-process suite need the same question answered.

I considered also comparing CKA_VALUE. It would be stricter, but the value of a private key is probably refused as sensitive, and the fixture's attribute helper is not obviously meant for a refused read. Class and label are readable on every object, and the helper expects CKR_OK for both. That keeps the existing guarantee that each listed object can be read, now applied to two attributes.

In the damaged-record branch I require the survivors to be a sub-multiset of the recorded objects and to number five. Together these two conditions mean that exactly one object is missing and nothing foreign has appeared. I do not name the missing object, because it depends on which record the damage entry picks. The survivors must also be the same after a restart, since a skip that varied between loads would be a fault of its own. The warning is still counted inside the captured section, before any of the new searches run.

The unreadable branch has a similar gap. After C_InitToken is refused, it checks only that the file size is not zero, with the message that nothing was written over it. A module that returned CKR_DEVICE_ERROR after replacing the file with a fresh database would also leave a non-zero size. Taking the bytes just before the refused calls and comparing them afterwards tests what the message says. I keep the size check, because it still rules out the case where both readings are empty.

I compare the bytes with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print a whole binary database. I then restart the module and ask for the label again. The text must still be "unreadable token", which shows that the refused initialisation did not leave anything that a later start accepts as a valid token.

Two more kinds of damage fit the same branch. The first changes the first byte of the file from 'S', 0x53, to 'R', 0x52, which is one flipped bit in the marker string of a SQLite file. SQLite rejects such a file as not being a database, so the outcome should match the existing text-file case, although here nearly all the content is intact. The second deletes the serial row from meta. The entries next to it already treat a missing label row and a wrong serial as unreadable, so a missing serial should be answered the same way.

On read-only storage, the child checks that renaming, destroying and C_SetPIN return CKR_TOKEN_WRITE_PROTECTED. The return code alone does not prove that the module left its own in-memory state alone. It could refuse the file write after already updating its copy of the object. So the child now reads the key's label after the refusals, where "x" would mean that the rename took effect, and signs once more with the key it was not allowed to destroy.

The PIN needs the same treatment. After the refused C_SetPIN the child logs out, expects CKR_PIN_INCORRECT for "new-pin-1", and then expects CKR_OK for the original user PIN. The order matters little to the counter, because there is only one wrong attempt here and a correct login follows it directly. I place this last in the child, since private object handles may not stay valid across C_Logout.

Once the child is done and the parent has initialised its module again, the parent lists the first token and expects exactly the objects recorded before the damage. This complements the checks in the child. The child shows that its own view was unchanged, while the parent shows what a fresh start reads from storage. The session objects that the child makes must not appear there, and a strict equality check covers that as well.

The second token is described as the witness for leaks between slots, but it holds no objects, so it cannot show a lost one. I give it one public and one private data object and record them. After the switch, whatever the damage was, a login on the second token must produce the same two objects. Doing this after the switch keeps it away from the captured stderr, so it cannot disturb the count of warnings.

The other-process suite gets a matching case for deletion. With two tokens open, the files of the first are removed. Creating an object there must give CKR_DEVICE_REMOVED, and after its session is closed the slot list must count two, that is, the second token and the free slot. The session opened earlier on the second token must still see its private object and accept a new one. I use that existing session rather than the slot number, because what matters to an application is that its open work continues.

In the fork test the comment says that the parent's session and login are untouched, but a count of two does not test the login. I replace the count with the exact pair "parent's" and "child's", which implies the count. Then the parent writes a private object through the same session, which should require the login made before the fork, and must afterwards see three objects. A module that listed "parent's" twice and missed the child's object passes today with a size of 2, and fails against the exact pair.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,12 @@
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// The whole file as bytes; "" when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs `body` in a child process (as an unprivileged user when `drop` and
@@ -138,6 +146,15 @@
      [](const std::string& db, const std::string&) { std::ofstream(db, std::ios::trunc) << "not a database"; }},
     {"settings_row_missing", Effect::Unreadable,
      [](const std::string& db, const std::string&) { sql(db, "DELETE FROM meta WHERE name = 'label'"); }},
+    {"flipped_byte_in_the_file_header", Effect::Unreadable,
+     [](const std::string& db, const std::string&) {
+       // The file starts with the string that marks a SQLite database. One flipped bit turns its
+       // 'S' into 'R'; everything after it stays intact.
+       std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+       EXPECT_TRUE(file.put('R').flush().good());
+     }},
+    {"serial_row_missing", Effect::Unreadable,
+     [](const std::string& db, const std::string&) { sql(db, "DELETE FROM meta WHERE name = 'serial'"); }},
     {"serial_of_another_token", Effect::Unreadable,
      [](const std::string& db, const std::string&) {
        // Overwrites the stored serial with a fixed 16-character value. The case expects the whole
@@ -184,11 +201,36 @@
 // Lets gtest print the parameter by its name instead of its raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedStorage : public SoftTokenTest, public ::testing::WithParamInterface<Damage> {};
+// The objects a session sees, each as its class and label. Unlike handles, these can be compared
+// across a restart of the module. A multiset, so that an object listed twice is noticed.
+using Inventory = std::multiset<std::pair<CK_OBJECT_CLASS, std::string>>;
+
+class StorageTest : public SoftTokenTest {
+ protected:
+  // Lists everything `s` sees; each listed object must also be readable.
+  Inventory inventory(CK_SESSION_HANDLE s) {
+    Inventory seen;
+    Template all;
+    for (CK_OBJECT_HANDLE o : find(s, all)) {
+      CK_RV rv = CKR_OK;
+      Bytes cls = attribute(s, o, CKA_CLASS, &rv);
+      EXPECT_EQ(rv, CKR_OK);
+      Bytes label = attribute(s, o, CKA_LABEL, &rv);
+      EXPECT_EQ(rv, CKR_OK);
+      CK_OBJECT_CLASS value = 0;
+      EXPECT_EQ(cls.size(), sizeof value);
+      if (cls.size() == sizeof value) std::memcpy(&value, cls.data(), sizeof value);
+      seen.emplace(value, std::string(label.begin(), label.end()));
+    }
+    return seen;
+  }
+};
+
+class DamagedStorage : public StorageTest, public ::testing::WithParamInterface<Damage> {};
 
 // The first token gets six records: three public data objects, one private data object and a
-// generated token key pair. The second token is never touched, so it shows whether damage to one
-// file leaks into other slots.
+// generated token key pair. The second token gets two data objects, one of them private. Its
+// contents are never damaged, so it shows whether damage to one file leaks into other slots.
 TEST_P(DamagedStorage, IsReportedAndHidesNothingElse) {
   const Damage& d = GetParam();
   CK_SLOT_ID first = init_token("first"), second = init_token("second");
@@ -198,6 +240,14 @@
   create_data(s, "hidden", true, true);
   CK_OBJECT_HANDLE pub, priv;
   generate(s, kCurveA256, kHash2012_256, pub, priv, true);
+  // What both tokens hold while everything is still in order; the checks below compare with it.
+  const Inventory before = inventory(s);
+  ASSERT_EQ(before.size(), 6u);
+  CK_SESSION_HANDLE other = open_user(second);
+  create_data(other, "kept");
+  create_data(other, "kept hidden", true, true);
+  const Inventory second_before = inventory(other);
+  ASSERT_EQ(second_before.size(), 2u);
   // Finalising closes the module's use of the file before it is damaged. Initialising again makes
   // the module read the damaged file afresh.
   ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
@@ -219,11 +269,18 @@
   switch (d.effect) {
     case Effect::Unreadable: {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(ti.label), 16), "unreadable token");
+      const std::string damaged = contents(db);
       EXPECT_EQ(f->C_OpenSession(first, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_DEVICE_ERROR);
       // Re-initialisation is refused as well, so the damaged file cannot be replaced by a fresh
-      // token. The next check confirms the file still has content.
+      // token. The next checks confirm the file still has content, and that it is the same content.
       EXPECT_EQ(f->C_InitToken(first, (CK_UTF8CHAR_PTR)kSoPin, std::strlen(kSoPin), label), CKR_DEVICE_ERROR);
       EXPECT_NE(std::filesystem::file_size(db), 0u) << "nothing was written over it";
+      // Compared as a condition: a failure must not print the whole binary file.
+      EXPECT_TRUE(contents(db) == damaged) << "the refused calls changed the damaged file";
+      // A restart finds the token in the same state.
+      reopen();
+      ASSERT_EQ(f->C_GetTokenInfo(first, &ti), CKR_OK);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(ti.label), 16), "unreadable token") << "after a restart";
       break;
     }
     case Effect::RecordSkipped: {
@@ -241,12 +298,16 @@
       size_t at = err.find("damaged object record");
       EXPECT_NE(at, std::string::npos) << err;
       EXPECT_EQ(err.find("damaged object record", at + 1), std::string::npos) << "said once: " << err;
-      // Every object that is listed can also be read.
-      for (CK_OBJECT_HANDLE o : objects) {
-        CK_RV rv;
-        attribute(s, o, CKA_LABEL, &rv);
-        EXPECT_EQ(rv, CKR_OK);
-      }
+      // Every object that is listed can also be read, and is one of those stored before the
+      // damage. With five of six left, exactly one is missing and none is listed twice.
+      const Inventory left = inventory(s);
+      EXPECT_EQ(left.size(), 5u);
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()))
+          << "before: " << ::testing::PrintToString(before) << "\nleft: " << ::testing::PrintToString(left);
+      // The same record is skipped again after a restart, and no other.
+      reopen();
+      s = open_user(first);
+      EXPECT_EQ(inventory(s), left) << "after a restart";
       break;
     }
     case Effect::PinKeyDamaged: {
@@ -325,6 +386,19 @@
             CHILD_CHECK(m->C_DestroyObject(h, key), CKR_TOKEN_WRITE_PROTECTED);
             CHILD_CHECK(m->C_SetPIN(h, (CK_UTF8CHAR_PTR)kUserPin, std::strlen(kUserPin), (CK_UTF8CHAR_PTR)"new-pin-1", 9),
                         CKR_TOKEN_WRITE_PROTECTED);
+            // The refused writes changed nothing in this process either: the key has not taken the
+            // new label, and it still signs.
+            char text[64] = {0};
+            CK_ATTRIBUTE name{CKA_LABEL, text, sizeof text};
+            CHILD_CHECK(m->C_GetAttributeValue(h, key, &name, 1), CKR_OK);
+            if (std::string(text, name.ulValueLen) == "x") return "the key was renamed\n";
+            sig_len = sizeof sig;
+            CHILD_CHECK(m->C_SignInit(h, &mech, key), CKR_OK);
+            CHILD_CHECK(m->C_Sign(h, msg, 3, sig, &sig_len), CKR_OK);
+            // The refused PIN does not open the token; the old one still does.
+            CHILD_CHECK(m->C_Logout(h), CKR_OK);
+            CHILD_CHECK(m->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)"new-pin-1", 9), CKR_PIN_INCORRECT);
+            CHILD_CHECK(m->C_Login(h, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, std::strlen(kUserPin)), CKR_OK);
             CHILD_CHECK(m->C_Finalize(nullptr), CKR_OK);
             return "";
           },
@@ -336,16 +410,22 @@
       chmod(dir.c_str(), 0700);
       // The parent's module is initialised again for the rest of the test.
       ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+      // The token holds what it held before: no write got through, and the child's session objects
+      // went away with the child.
+      EXPECT_EQ(inventory(open_user(first)), before);
       break;
     }
   }
+
+  // Whatever happened to the first token, the second opens with its PIN and has all its objects.
+  EXPECT_EQ(inventory(open_user(second)), second_before) << "the other token lost or gained objects";
 }
 
 // Instance names come from Damage::name rather than an index.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStorage, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
-using OtherProcesses = SoftTokenTest;
+using OtherProcesses = StorageTest;
 
 // A token deleted elsewhere takes no more writes, and leaves the slot list
 // at the next count; one made elsewhere joins it.
@@ -441,10 +521,42 @@
   });
   EXPECT_EQ(failures, "");
   // The parent's session and login are untouched, and it sees the child's object.
-  Template all;
-  // An empty template matches everything: the parent's object and the one the child wrote through
+  // The inventory takes in everything: the parent's object and the one the child wrote through
   // its own module.
-  EXPECT_EQ(find(s, all).size(), 2u);
+  Inventory expected{{CKO_DATA, "child's"}, {CKO_DATA, "parent's"}};
+  EXPECT_EQ(inventory(s), expected);
+  // Storing a private object relies on the login made before the fork.
+  create_data(s, "parent's later", true, true);
+  expected.emplace(CKO_DATA, "parent's later");
+  EXPECT_EQ(inventory(s), expected);
+}
+
+// Deleting one token's files elsewhere does not disturb a session that is
+// open on another token.
+TEST_F(OtherProcesses, DeletedTokenLeavesTheOtherTokenUsable) {
+  CK_SLOT_ID first = init_token("first"), second = init_token("second");
+  CK_SESSION_HANDLE s = open_user(first), other = open_user(second);
+  create_data(s, "lost");
+  create_data(other, "kept", true, true);
+  std::string db = db_path(first), other_db = db_path(second);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+  Template t;
+  t.ulong(CKA_CLASS, CKO_DATA).boolean(CKA_TOKEN, true);
+  CK_OBJECT_HANDLE h;
+  EXPECT_EQ(f->C_CreateObject(s, t.data(), t.size(), &h), CKR_DEVICE_REMOVED);
+  ASSERT_EQ(f->C_CloseSession(s), CKR_OK);
+  CK_ULONG n = 0;
+  ASSERT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+  // The second token and the free slot remain.
+  EXPECT_EQ(n, 2u);
+  // The session opened before the deletion still reads private objects and still writes.
+  Inventory expected{{CKO_DATA, "kept"}};
+  EXPECT_EQ(inventory(other), expected);
+  create_data(other, "added");
+  expected.emplace(CKO_DATA, "added");
+  EXPECT_EQ(inventory(other), expected);
+  EXPECT_TRUE(std::filesystem::exists(other_db));
+  EXPECT_FALSE(std::filesystem::exists(db)) << "the deleted token came back";
 }
 
 }  // namespace
